Cutting a long imported field down to the input limit does more work than the result needs. For a field of plain ASCII, about four times as many characters are decoded as are kept, and the rest are thrown away at once. The check that the whole field is UTF-8 also goes through its ASCII one byte at a time, although such a field can be many megabytes long. Decode barely more than what is kept, and make the check quick over long ASCII stretches. The resulting text, the choice between UTF-8 and Mac Roman, and the report of a cut must stay the same.

`decodedCut` takes the raw bytes of an imported field and returns at most `kMaximumInputLength` UTF-16 units of text, which is 4096. Fields of up to that many bytes go to `routines::CorrigeTexte` and are not my concern. Longer fields pass through two stages: `isUtf8` checks all the bytes, and then a leading part of them is decoded and cut. Both stages do more work than they have to, for different reasons.

The decoding stage picks its leading part from the worst case of four bytes a character. It takes the smaller of the text size and `4 * (kMaximumInputLength + 1)`, which is 16388 bytes, and then steps back to the start of a character. That bound is safe, but it is far too generous for ordinary text. In ASCII, 16388 bytes are 16388 units, of which `cut` keeps 4096. The decoder's output buffer is probably sized by the bytes it is given as well, so the excess costs memory and not just time.

The checking stage has to read everything, because a malformed byte near the end of a field decides that the whole field is Mac Roman. I do not want to weaken that by checking just the part that is decoded: a field could then be decoded as UTF-8 here when the same bytes decoded whole would be Mac Roman. What can improve is the cost per byte. At present each ASCII byte goes through one turn of the loop, with a comparison, an increment and a `continue`.

For the decoding, I can count instead of estimating. Once `isUtf8` has accepted the text, a short walk over its first characters tells exactly how many bytes yield a given number of units. A character whose first byte is 0xF0 or above takes four bytes and becomes a surrogate pair, so it counts for two units, and any other character counts for one. The walk moves from one character to the next by passing over continuation bytes with the existing `isContinuation`. It stops as soon as it has enough units, so it does not depend on the length of the field.

I ask that walk for 4097 units, not 4096. The extra unit lets `cut(decoded)` remain the single place that decides whether the text was too long and where it may be split. The Mac Roman branch already works this way by decoding up to `kMaximumInputLength + 1` bytes, so both branches can share one named number. The alternative is to stop at exactly 4096 units and set `wasCut` from the byte count, but that would repeat the surrogate rule in a second place.

Take 40960 bytes of the letter b. Today 16388 bytes are decoded to 16388 units, and `cut` leaves 4096. With the counting walk, 4097 bytes are decoded to 4097 units, and `cut` leaves the same 4096 and reports the cut. For 20000 euro signs, at three bytes each, the present code steps back from 16388 to 16386 bytes and decodes 5462 units. The new code takes 12291 bytes and decodes 4097 units, and the kept text is again the same.

Surrogate pairs need care at the boundary. Suppose the text is 4095 ASCII letters followed by four-byte characters. After the letters the walk still wants two units, the next character supplies both, and the decoded text has 4097 units with the pair in its last two places. `cut` then finds both halves of the pair around the limit and keeps 4095 units, as it does today. If the text is made of four-byte characters from the start, 2048 of them give 4096 units and one unit is still wanted. The walk takes one more whole character, which gives 4098 units, and `cut` keeps 4096. The walk never ends inside a character, so the decoder never receives a truncated sequence.

The byte order mark is the less obvious case. `decodedCut` drops a leading mark before anything else, but the remaining text may begin with a second one, and Qt's UTF-8 decoder drops an initial mark by itself unless it is told otherwise. If the walk counted that second mark as a unit, a long ASCII text behind it would decode to 4096 units instead of 4097, and the cut would go unreported. So the walk starts after such a mark and counts nothing for it. If the decoder did keep the mark, the decoded text would just be one unit longer and `cut` would still handle it correctly.

For the check, I want a small helper that moves a pointer to the next non-ASCII byte and tests eight bytes at a time. It copies eight bytes into a `quint64` and tests them against a mask with the top bit of each byte set. Using `std::memcpy` avoids any alignment assumption, and since the mask is the same in every byte, the byte order of the machine does not matter. The last few bytes, or the eight that contain a non-ASCII byte, are settled one at a time. The copy happens only when at least eight bytes remain, so nothing past the end is read.

`isUtf8` then calls this helper once before its loop and again after each multi-byte sequence, so the loop body always starts on a non-ASCII byte and its ASCII branch has no purpose any more. The rules for multi-byte sequences stay as they are, including the rejection of overlong forms, surrogates and values past U+10FFFF. For 40960 ASCII bytes the present loop takes 40960 turns. The new code makes 5120 eight-byte steps and never enters the loop. An empty range also works: the helper returns `end` and the result is true.

I considered merging the check and the decoding into one pass that builds the string itself. That would replace Qt's decoder with a hand-written one and would need its own handling of the initial mark, all to save a walk over a few thousand characters. Keeping the check, the count and the decoding separate leaves each one easy to verify. No signature changes, and the document reader, which hands its shortened flag to `decodedCut`, needs no change.

Tests should compare `decodedCut` with the whole text decoded and then cut, for one-, two-, three- and four-byte characters and for a pair across the limit. They should also include a doubled byte order mark, a text one unit over the limit, and one with exactly 4096 two-byte characters, which must not report a cut. For the check, a malformed byte should be placed at each of the eight offsets after a long ASCII run, and also as the very last byte, and the result must be the Mac Roman reading each time. The amount decoded is not observable through the return value, so the tests pin the results and not the saving.

@@ -4,6 +4,9 @@
 #include "texts/StoredTexts.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <cstring>
 
 namespace Limits {
 
@@ -30,18 +33,36 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The first byte from at on that is not ASCII, or end when there is none.
+// Goes eight bytes at a time where it can: the whole of a field is checked,
+// and a field of many megabytes is mostly ASCII.
+const uchar *afterAscii(const uchar *at, const uchar *end)
+{
+    // The top bit of each byte, which no ASCII byte has.
+    constexpr quint64 topBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype step = sizeof(quint64);
+    while (end - at >= step) {
+        quint64 word = 0;
+        std::memcpy(&word, at, step);
+        if (word & topBits)
+            break;
+        at += step;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
 // Whether the bytes are UTF-8 as Qt's decoder takes it: no overlong form,
 // no surrogate, nothing past U+10FFFF, no sequence cut short.
 bool isUtf8(QByteArrayView bytes)
 {
     const auto *at = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = at + bytes.size();
+    at = afterAscii(at, end);
     while (at < end) {
+        // Never ASCII here: the first byte of a longer sequence, or an error.
         const uchar c = *at;
-        if (c < 0x80) {
-            ++at;
-            continue;
-        }
         int more = 0;
         char32_t value = 0;
         char32_t least = 0;
@@ -69,9 +90,27 @@
         }
         if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
-        at += more + 1;
+        at = afterAscii(at + more + 1, end);
     }
     return true;
+}
+
+// How many bytes at the start of text, which must be UTF-8, decode to the
+// given number of UTF-16 units. Whole characters: one unit more when a
+// surrogate pair stands across that number, and all the bytes when the text
+// has fewer units.
+qsizetype bytesForUnits(QByteArrayView text, qsizetype units)
+{
+    // Qt's decoder drops a byte order mark at the start: it makes no unit.
+    qsizetype size = text.size() - withoutByteOrderMark(text).size();
+    while (size < text.size() && units > 0) {
+        // A character of four bytes, and no other, is a surrogate pair.
+        units -= uchar(text.at(size)) >= 0xF0 ? 2 : 1;
+        do {
+            ++size;
+        } while (size < text.size() && isContinuation(uchar(text.at(size))));
+    }
+    return size;
 }
 
 } // namespace
@@ -98,17 +137,16 @@
     if (bytes.size() <= kMaximumInputLength)
         return routines::CorrigeTexte(bytes.toByteArray());
     const QByteArrayView text = withoutByteOrderMark(bytes);
+    // One unit past the limit is enough for cut() to tell a longer text, and
+    // to see a surrogate pair that stands across the limit.
+    constexpr qsizetype units = kMaximumInputLength + 1;
     QString decoded;
     if (isUtf8(text)) {
-        // Four bytes a character at most: more than enough characters, cut
-        // back to the start of a character.
-        qsizetype size = std::min<qsizetype>(text.size(), 4 * (kMaximumInputLength + 1));
-        while (size < text.size() && isContinuation(uchar(text.at(size))))
-            --size;
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        decoded = decoder.decode(text.first(size));
+        decoded = decoder.decode(text.first(bytesForUnits(text, units)));
     } else {
-        decoded = MacRoman::decode(text.first(std::min<qsizetype>(text.size(), kMaximumInputLength + 1)));
+        // Mac Roman has one byte a character.
+        decoded = MacRoman::decode(text.first(std::min<qsizetype>(text.size(), units)));
     }
     if (cut(decoded) && wasCut)
         *wasCut = true;
